The log viewer test exercises the console list against a real engine only through Refresh and auto refresh. The console can also tell the viewer that the engine is running, and the list should then pick up new log lines on its own. No check covers that, so a list that stops updating there would go unnoticed. Please cover a window that starts before any log file exists. Its lines should arrive once each without a click or auto refresh, a selected last line should stay the last, and an earlier selection should stay put.

The test drives one window, `w`, and its list gains lines in two ways. Either something triggers Refresh, or auto refresh is switched on and the list is polled until it equals `ConsoleFixture::FileLines(path)`. The viewer has a third way: `SetEngineRunning(true)` makes the list follow the log as the engine writes it. Its contract also says that the log's name is asked for again every half second until there is a file to watch. The first checks run just before there is a file, which is the right moment to start that mode, yet they only click Refresh and expect a count of 0.

The consequence is easy to see with values. Suppose the first pass leaves three lines and the stop adds two more. Under the present lines, `list` shows three lines after one click and five after another, and both results would be the same if `SetEngineRunning` did nothing at all. With a second window that is merely told that the engine runs, its list has to reach three lines and then five without a click bringing them in. A viewer that ignored the call would stay at zero, and the first wait on that window would fail.

I use a second `LogWindow`, called `live`, rather than switching the mode on in `w`. If `w` followed the log by itself, its Refresh checks would lose their meaning, because the lines might already be there before the click. Two windows on the same `ClsGetLog` keep the two paths apart, and each is compared with the same file. A separate test slot would be the other choice. It would need its own configuration and engine start, and it would probably have to wait for the previous engine to leave the bus first. Staying in this test reuses the starts and stops that already happen here.

`live` is told that the engine runs before `StartMailAgent` is called. That order is deliberate, because it puts the viewer in the state where there is no file to watch yet. If I waited for the `Running` state instead, the file might or might not exist by then, and the search for the name would be covered by chance. Before the call I check that `CachedLogPath()` is empty, and once the lines have arrived I check that it equals `path`.

Because the lines arrive asynchronously, the comparisons that wait for them use `QTRY_COMPARE`. In the first one I read the file again on each attempt instead of using the saved `first`, so a line written in the meantime does not make the comparison impossible to satisfy. After the stop, `second` is a fair fixed value, since `w` is already compared with it at that point. I also check that `AutoRefreshOn()` is false, because otherwise the timer could be what brings the lines in.

There is a risk of duplicates when following and Refresh read the same file. Once `live` has caught up, I click its Refresh and compare the whole list again, so a line appended twice shows up at once. This click comes after the wait and therefore cannot hide a failure to follow.

Selection has two documented rules while following, and each needs new lines to arrive in order to mean anything. With the last line selected before the stop, row 2 of three lines has to become row 4 of five. I then select row 0, and the start and stop in the auto refresh section supply more lines, after which the row must still be 0. I also require the count to exceed `second.size()`, so that the second rule cannot pass on an unchanged list.

Before `w` clears the log, I tell `live` that the engine has stopped and check that its lines are still listed. I leave it out of the clear section, because the contract does not say what a follower shows when another window empties the log, and I do not want to pin down a guess. The existing checks on `w` stay as they are, and the comment at the top of the file needs to mention the third way of following.

@@ -1,5 +1,6 @@
 // The log viewer against the real engine on a private session bus: the list follows the
-// engine's temporary log, by hand and every second, and clears it.
+// engine's temporary log, by hand, every second and by itself while the engine runs, and
+// clears it.
 #include "ConsoleTestSupport.h"
 
 #include "console/FrmMsgLog.h"
@@ -142,6 +143,15 @@
         viewer.SetLogObject(&log);
         auto click = [&w](const char *key) { w.Click(key); };
 
+        // A second window is told that the engine runs before there is a file to watch; it
+        // has to find the log and its lines by itself.
+        LogWindow live;
+        auto liveLines = [&live] { return ListLines(*live.list); };
+        QVERIFY(live.viewer.CachedLogPath().isEmpty());
+        live.viewer.SetLogObject(&log);
+        live.viewer.SetEngineRunning(true);
+        QCOMPARE(live.list->count(), 0);
+
         // Nothing is written yet: no file, nothing listed.
         click(LogKeys::Refresh);
         QCOMPARE(list->count(), 0);
@@ -158,6 +168,16 @@
         click(LogKeys::Refresh);
         QCOMPARE(ListLines(*list), first);
         QCOMPARE(list->SelectedRow(), first.size() - 1);
+
+        // The second window lists the log without a click, and not through auto refresh.
+        QTRY_COMPARE(liveLines(), ConsoleFixture::FileLines(path));
+        QCOMPARE(live.viewer.CachedLogPath(), path);
+        QVERIFY(!live.viewer.AutoRefreshOn());
+        QVERIFY(!live.bar->Button(QLatin1String(LogKeys::AutoRefresh))->isChecked());
+        // A Refresh by hand on top of that lists no line twice.
+        live.Click(LogKeys::Refresh);
+        QCOMPARE(liveLines(), ConsoleFixture::FileLines(path));
+        live.list->SelectRow(live.list->count() - 1);
 
         // The stop adds lines; Refresh adds exactly those.
         QVERIFY(control.StopMailAgent());
@@ -169,6 +189,14 @@
         QCOMPARE(ListLines(*list), second);
         click(LogKeys::Refresh);
         QCOMPARE(list->count(), second.size());
+
+        // The second window got the lines of the stop by itself. Its last line was
+        // selected, so the selection went along to the new last line.
+        QTRY_COMPARE(liveLines(), second);
+        QCOMPARE(live.list->SelectedRow(), second.size() - 1);
+        QVERIFY(!live.viewer.AutoRefreshOn());
+        // Another selection is to stay where it is when the next lines come.
+        live.list->SelectRow(0);
 
         // Move Previous on the first line and Move Next on the last stay where they are.
         list->SelectRow(0);
@@ -199,6 +227,16 @@
         QTRY_COMPARE(states.size(), 4);
         QTRY_COMPARE(ListLines(*list), ConsoleFixture::FileLines(path));
         QCOMPARE(list->SelectedRow(), 1);
+
+        // So did the second window, still without auto refresh of its own.
+        QTRY_COMPARE(liveLines(), ConsoleFixture::FileLines(path));
+        QVERIFY(live.list->count() > second.size());
+        QCOMPARE(live.list->SelectedRow(), 0);
+        QVERIFY(!live.viewer.AutoRefreshOn());
+        // Told that the engine stopped, it keeps its lines.
+        live.viewer.SetEngineRunning(false);
+        QCOMPARE(liveLines(), ConsoleFixture::FileLines(path));
+
         menuAuto->trigger();
         QVERIFY(!viewer.AutoRefreshOn());
         QVERIFY(!bar->Button(QLatin1String(LogKeys::AutoRefresh))->isChecked());
